The helper that decodes an animation in these tests is tied to one buffer entry point, the one that also returns metadata. Whole pictures, delays and loop counts are therefore compared for that call alone. A mistake in the plain, colour-managed or file forms of the animated PNG decoder could pass unnoticed. We want those forms run on the hand-built animations and rule violations too, giving the same status and, on success, the same frames, delays and loop count. The file form should also be shown to return the embedded profile, and bad arguments to the colour-managed form should be refused.

The central helper here is decodeAnim. It declares the frame array, the delay array and the count, calls KavCMedia_ImagePng_decodeBufferAnimExt, and then checks on error that both arrays are null. Everything useful about it, the null check on error and the copying into an Anim, is welded to that single function. A test that wants the same treatment for another entry point has to repeat the declarations and the freeing by hand.

The header KavCMediaImagePng.h declares five animated decoders: decodeBufferAnim, decodeBufferAnimExt, decodeBufferAnimColorManaged, decodeFileAnim and decodeFileAnimExt, all with the KavCMedia_ImagePng_ prefix. They share the first four output parameters in the same order. They differ in what comes before, bytes and a size or a path, and in what comes after, nothing, a metadata record or a flag. They are probably thin layers over one implementation, but a thin layer is exactly where two pointers get swapped or a status gets lost.

The colour-managed form deserves the most attention, because it does work of its own after decoding. Its contract follows the still decoder: a profile that cannot be used leaves the picture as decoded, with status 0 and the flag false. This gives me an exact expectation without computing any colour. For an animation without a usable profile, its output must equal that of the metadata form byte for byte.

So I split the helper in two. A template, collectAnim, takes a callable that receives the four output pointers and returns a status, and it keeps the present checks and copying. decodeAnim becomes a small wrapper that passes the metadata form to it, with the same signature and the same default argument. The existing calls to decodeAnim therefore stay as they are, and they still go through KavCMedia_ImagePng_decodeBufferAnimExt.

The alternative I consider is an object that owns the arrays and frees them in its destructor. It would shorten some tests, but it fits badly with the argument checks, where the same frames and delays variables are handed to one failing call after another. If a failing call overwrites the pointers of an owning object, the buffers it held are leaked. A callable avoids the question, since each decode gets fresh null variables.

The lambdas can take a parameter pack, because the four output pointers always sit next to each other. The plain form forwards the pack at the end, the colour-managed form adds its flag after it, and the file form with metadata adds a null pointer. The types are still checked by the real function signatures, so a wrong order does not compile where the types differ. The delays pointer has a different type from the two counts, but the frame count and the loop count are both uint32_t pointers. That pair is what the comparison of values has to protect.

One function, decodeThroughOtherEntryPoints, writes the file into a TempDir and runs the four remaining forms, returning each result with its name. A second one, expectOthersAgree, compares them with a reference Anim. It always compares the status. It compares frames, delays and loops only when the reference succeeded, because the header promises the loop count on success and I do not want to pin what a refused file leaves there.

Take an Anim that starts with loops at 0xDEADBEEF. Under the present lines only the metadata form ever receives the address of that field through the helper. Under the new lines each of the four other forms receives such an address as well. If one of them forgot to write the count, the comparison would show 3735928559 against the real number. If one of them swapped the two counts, the number of frames copied or the loop value would be wrong.

The opposite case matters too, because out_loop_count may be null. I pass null to the colour-managed form while collectAnim still owns its own field, so loops must come back as 0xDEADBEEF and the frames and delays must equal the reference. That shows the null is tolerated and that the rest of the result is not disturbed by it.

For the rule violations, the loop in RulesOfTheChunks already decodes each file under a HeapPeakWatch and checks that the peak is below 1048576 bytes. I keep that measurement on the metadata form alone and run the other forms only after the peak has been read. Otherwise a read buffer used by the file forms would count towards a limit that was chosen for the decoder. A refused file is then expected to give the same status everywhere, and collectAnim checks on each path that both arrays are null.

The file named iccp needs some thought, because its profile decides whether the colour-managed form may change pixels. The profile probably holds 200 bytes, going by the test that already unpacks it. A matrix profile needs a 128-byte header, a 4-byte tag count and six tag entries of 12 bytes, which is 204 bytes before any tag data. So I expect the flag to be false and the pixels to be untouched. I start the flag at true, so that a form which never writes it is caught.

For the metadata I want more than the pictures. The file form with metadata is decoded next to the buffer form, and the profile name and the profile bytes must match. The header also says that the other metadata stays zero in an animated decode, so the gamma, chromaticity, sRGB and cICP flags must be false in both records. I leave both records uninitialised before the calls, because the decoders are documented to zero them, and a false flag then means that the decoder wrote it.

The argument checks need two kinds of addition. The colour-managed form must answer KAV_PARAM_ERR for null data with a size of 5, and for real data with a size of 0. The file form with metadata must answer KAV_IO_OPEN_ERR for a path that does not exist, where at present these lines only show it refusing a null path. All of these calls receive the variables that the neighbouring calls use, so they also require a failing call to leave alone what it finds there.

What I do not attempt is a check of a real colour conversion. It would need a valid profile and independently computed pixels, and neither can be built from what these tests already have. The agreement test still pins the other half of that contract, which is that an unusable profile changes nothing. The comment at the top of the tests should mention the additional entry points, since it describes what is decoded.

@@ -1,6 +1,7 @@
 // tests/kavCMedia/image/png/KavCMediaImagePngAnim_test.cpp
 // The animated decoder: animations PIL saved and composited, and files
-// built chunk by chunk for the decoder's rules.
+// built chunk by chunk for the decoder's rules. Most of the latter also go
+// through the plain, colour-managed and file entry points, which must agree.
 #include "kavCMedia/image/png/KavCMediaImagePng.h"
 
 #include "KavTestHeapWatch.h"
@@ -24,16 +25,16 @@
     uint32_t loops = 0xDEADBEEF;
 };
 
-// Decodes, copies the result out and releases the decoder's buffers. After an error both arrays
-// must be null, which is why nothing is freed on that path. Metadata, if asked for, is left to the
-// caller to destroy.
-Anim decodeAnim(const std::vector<uint8_t> &file, KavCMedia_PngMetadata_t *md = nullptr) {
+// Runs decode(&frames, &delays, &count, &loops) -> status, copies the result out and releases the
+// decoder's buffers. The entry points share these four outputs, so each of them can be run this
+// way. After an error both arrays must be null, which is why nothing is freed on that path.
+template <class Decode>
+Anim collectAnim(Decode decode) {
     Anim a;
     KavCMedia_ImageBuffer_t **frames = nullptr;
     uint32_t *delays = nullptr;
     uint32_t count = 0;
-    a.status = KavCMedia_ImagePng_decodeBufferAnimExt(file.data(), static_cast<uint32_t>(file.size()), &frames,
-                                                      &delays, &count, &a.loops, md);
+    a.status = decode(&frames, &delays, &count, &a.loops);
     if (a.status != KAV_OK) {
         EXPECT_EQ(frames, nullptr);
         EXPECT_EQ(delays, nullptr);
@@ -51,6 +52,14 @@
     kav_mem_free(frames);
     kav_mem_free(delays);
     return a;
+}
+
+// The buffer form with metadata, which is the reference for the other entry points. Metadata, if
+// asked for, is left to the caller to destroy.
+Anim decodeAnim(const std::vector<uint8_t> &file, KavCMedia_PngMetadata_t *md = nullptr) {
+    return collectAnim([&](auto... to) {
+        return KavCMedia_ImagePng_decodeBufferAnimExt(file.data(), static_cast<uint32_t>(file.size()), to..., md);
+    });
 }
 
 std::vector<uint8_t> fileOf(const std::string &hex) {
@@ -87,6 +96,51 @@
 // first.
 uint32_t byteAt(const std::string &hex, size_t i) {
     return static_cast<uint32_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
+}
+
+struct NamedAnim {
+    const char *entry;
+    Anim anim;
+};
+
+// Decodes one file through the entry points that decodeAnim does not use. The file must not embed
+// a usable profile, as the colour-managed form would then rightly give other pixels.
+std::vector<NamedAnim> decodeThroughOtherEntryPoints(const std::vector<uint8_t> &file) {
+    const uint32_t size = static_cast<uint32_t>(file.size());
+    kavtest::TempDir dir;
+    const std::string path = dir.file("a.png");
+    EXPECT_TRUE(kavtest::writeFile(path, file.data(), file.size()));
+    std::vector<NamedAnim> out;
+    out.push_back({"decodeBufferAnim", collectAnim([&](auto... to) {
+        return KavCMedia_ImagePng_decodeBufferAnim(file.data(), size, to...);
+    })});
+    // Starts as true, so that a flag never written is noticed.
+    bool managed = true;
+    out.push_back({"decodeBufferAnimColorManaged", collectAnim([&](auto... to) {
+        return KavCMedia_ImagePng_decodeBufferAnimColorManaged(file.data(), size, to..., &managed);
+    })});
+    if (out.back().anim.status == KAV_OK) {
+        EXPECT_FALSE(managed);
+    }
+    out.push_back({"decodeFileAnim", collectAnim([&](auto... to) {
+        return KavCMedia_ImagePng_decodeFileAnim(path.c_str(), to...);
+    })});
+    out.push_back({"decodeFileAnimExt", collectAnim([&](auto... to) {
+        return KavCMedia_ImagePng_decodeFileAnimExt(path.c_str(), to..., nullptr);
+    })});
+    return out;
+}
+
+void expectOthersAgree(const std::vector<uint8_t> &file, const Anim &want) {
+    for (const NamedAnim &other : decodeThroughOtherEntryPoints(file)) {
+        SCOPED_TRACE(other.entry);
+        EXPECT_EQ(other.anim.status, want.status);
+        // The outputs are promised on success only.
+        if (want.status != KAV_OK) continue;
+        EXPECT_EQ(other.anim.frames, want.frames);
+        EXPECT_EQ(other.anim.delays, want.delays);
+        EXPECT_EQ(other.anim.loops, want.loops);
+    }
 }
 
 // PIL's composites: exact where a pixel was copied, within 1 where it was
@@ -157,9 +211,12 @@
         // One watch for each case, set up after the file is loaded. What decodeAnim allocates for
         // its own copies falls under the limit too, which is 1048576 bytes.
         kavtest::HeapPeakWatch heap;
-        EXPECT_EQ(decodeAnim(file).status, k.status);
+        const Anim a = decodeAnim(file);
+        EXPECT_EQ(a.status, k.status);
         // None of these small files has a canvas above 400 bytes.
         EXPECT_LT(heap.peak(), size_t{1} << 20);
+        // After the peak is read, so that reading a file from disk does not count towards it.
+        expectOthersAgree(file, a);
     }
     struct Probe { const char *name; bool animated; };
     // The probe is no promise that decoding works: huge_count counts as animated, yet the decoder
@@ -273,8 +330,63 @@
     // Five bytes are too few for a PNG, so a parameter error rather than a format error shows that
     // the arguments are checked first.
     EXPECT_EQ(KavCMedia_ImagePng_decodeBufferAnim(f.data(), 5, nullptr, &delays, &count, nullptr), KAV_PARAM_ERR);
+    bool managed = false;
+    EXPECT_EQ(KavCMedia_ImagePng_decodeBufferAnimColorManaged(nullptr, 5, &frames, &delays, &count, nullptr,
+                                                              &managed), KAV_PARAM_ERR);
+    EXPECT_EQ(KavCMedia_ImagePng_decodeBufferAnimColorManaged(f.data(), 0, &frames, &delays, &count, nullptr,
+                                                              &managed), KAV_PARAM_ERR);
+    EXPECT_EQ(KavCMedia_ImagePng_decodeFileAnimExt(dir.file("none.png").c_str(), &frames, &delays, &count,
+                                                   nullptr, nullptr), KAV_IO_OPEN_ERR);
     EXPECT_EQ(KavCMedia_ImagePng_decodeFileAnimExt(nullptr, &frames, &delays, &count, nullptr, nullptr),
               KAV_PARAM_ERR);
+}
+
+TEST(KavCMediaImagePngAnim, EntryPointsAgree) {
+    // The profile in "iccp" is too short to be usable, so its pixels stay as decoded too.
+    for (const char *name : {"single_frame", "interlaced_frames", "idat_not_a_frame", "delays", "blend_over",
+                             "dispose_previous_first", "dispose_background", "iccp"}) {
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> file = made(name);
+        const Anim want = decodeAnim(file);
+        ASSERT_EQ(want.status, KAV_OK);
+        expectOthersAgree(file, want);
+        // Without a place for the loop count the rest is the same, and the start value stays.
+        bool managed = true;
+        const Anim noLoops = collectAnim([&](auto frames, auto delays, auto count, auto) {
+            return KavCMedia_ImagePng_decodeBufferAnimColorManaged(
+                file.data(), static_cast<uint32_t>(file.size()), frames, delays, count, nullptr, &managed);
+        });
+        ASSERT_EQ(noLoops.status, KAV_OK);
+        EXPECT_EQ(noLoops.frames, want.frames);
+        EXPECT_EQ(noLoops.delays, want.delays);
+        EXPECT_EQ(noLoops.loops, 0xDEADBEEF);
+    }
+}
+
+// The file form gives the profile the buffer form gives, and no other metadata.
+TEST(KavCMediaImagePngAnim, FileFormGivesTheProfile) {
+    const std::vector<uint8_t> file = made("iccp");
+    kavtest::TempDir dir;
+    const std::string path = dir.file("a.png");
+    ASSERT_TRUE(kavtest::writeFile(path, file.data(), file.size()));
+    // Neither record is initialised here, so a false flag below was written by the decoder.
+    KavCMedia_PngMetadata_t fromBuffer, fromFile;
+    ASSERT_EQ(decodeAnim(file, &fromBuffer).status, KAV_OK);
+    const Anim a = collectAnim([&](auto... to) {
+        return KavCMedia_ImagePng_decodeFileAnimExt(path.c_str(), to..., &fromFile);
+    });
+    ASSERT_EQ(a.status, KAV_OK);
+    EXPECT_STREQ(fromFile.iccProfileName, fromBuffer.iccProfileName);
+    EXPECT_EQ(kavtest::hexOf(fromFile.iccProfile, fromFile.iccProfileSize),
+              kavtest::hexOf(fromBuffer.iccProfile, fromBuffer.iccProfileSize));
+    for (KavCMedia_PngMetadata_t *md : {&fromBuffer, &fromFile}) {
+        EXPECT_TRUE(md->hasIccProfile);
+        EXPECT_FALSE(md->hasGamma);
+        EXPECT_FALSE(md->hasChromaticity);
+        EXPECT_FALSE(md->hasSrgb);
+        EXPECT_FALSE(md->hasCicp);
+        KavCMedia_PngMetadata_destroy(md);
+    }
 }
 
 TEST(KavCMediaImagePngAnim, AllocationFailuresLeaveNothingBehind) {
